TRenderTargetManager::Acquire can hand out a free target made on a different screen from the one passed in. Let one pool serve several screens: reuse only free targets belonging to the requested screen, most recently released first, and discard free targets whose screen is gone.

Acquire uses its Screen argument only when Targets is empty, to construct a new TRenderTargetTexture. When there is a free target, it takes Targets.back() without looking at that target's own Screen. A T3DObject is registered with one screen from its construction, and its device texture is made on that screen's renderer. A target from another screen is therefore the wrong object for the caller. The callers I know of, such as the blur filters, pass their own Screen and probably use a single one per pool, so this mainly matters once a pool is shared.

Suppose Targets holds A, made on screen S1, and a caller asks for S2. The present lines return A. With the change, A stays in the pool and the caller gets a new target made on S2. If Targets holds A from S1 and then B from S2, a request for S1 returns B today and should return A, leaving B free. With one live screen, the last free target is still the one returned, so the order does not change there.

I could keep a separate free list per screen, but Targets is a public member of the pool and would have to change its shape. Searching it from the back keeps the last in, first out order within a screen, and the list is probably short enough for a linear scan. Releasing another screen's targets on a mismatch would be simpler, but two screens taking turns would then recreate device textures all the time.

Matching by screen has one consequence to handle. A target's Screen becomes nil when the screen is disposed first, so such a target would never match again and would sit in the pool. I drop those before searching, which also means that a dead target is no longer handed out. Free targets of other live screens stay where they are. Tests should pin down both two-screen examples, the unchanged order on one screen, and the removal of a target whose screen was disposed.

@@ -31,6 +31,25 @@
   TCustomTexture::Dispose();
 }
 
+namespace {
+
+// Takes the last free target made on Screen out of Targets; nil when there is none.
+// Targets whose screen was disposed can serve no pass any more and are dropped.
+TRef<TRenderTargetTexture> TakeFreeTarget(std::vector<TRef<TRenderTargetTexture>>& Targets,
+                                          const T3DScreen* Screen) {
+  std::erase_if(Targets, [](const TRef<TRenderTargetTexture>& T) { return !T->Screen; });
+  for (auto It = Targets.end(); It != Targets.begin();) {
+    --It;
+    if ((*It)->Screen != Screen) continue;
+    TRef<TRenderTargetTexture> T = std::move(*It);
+    Targets.erase(It);
+    return T;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TRenderTargetManager::TRenderTargetManager(bool Premultiplied, bool HighPrecision, bool UseKind3)
     : Premultiplied(Premultiplied), HighPrecision(HighPrecision), UseKind3(UseKind3) {}
 
@@ -42,13 +61,8 @@
 }
 
 TRef<TRenderTargetTexture> TRenderTargetManager::Acquire(T3DScreen* Screen) {
-  TRef<TRenderTargetTexture> T;
-  if (!Targets.empty()) {
-    T = std::move(Targets.back());
-    Targets.pop_back();
-  } else {
-    T = TRef<TRenderTargetTexture>(new TRenderTargetTexture(Screen, Size, Premultiplied, HighPrecision, UseKind3));
-  }
+  TRef<TRenderTargetTexture> T = TakeFreeTarget(Targets, Screen);
+  if (!T) T.Reset(new TRenderTargetTexture(Screen, Size, Premultiplied, HighPrecision, UseKind3));
   T->Owner = ShareRef(this);
   T->GetTexture();
   return T;
